When reads go through the process's shared pipe, its two descriptors hold the lowest free numbers of the profiled program's descriptor table for as long as the process lives. Keep them well out of that low range where the descriptor limit allows, so the program's own opens get the numbers it expects.

`prepare_for_process` calls `pipe2` and stores whatever numbers come back in the `SharedPipe`. The kernel hands out the lowest free numbers, and the comment on `SHARED_PIPE` says that the pipe is one per process and never freed. The profiler therefore keeps two low numbers that the program would otherwise get. That matters to code that relies on the lowest-free rule, such as closing 0 and opening a file to redirect stdin. `profiler/setup.cpp` makes this call, so it probably happens before most of the program's own opens.

`pipe2` takes no minimum number, but `fcntl` with `F_DUPFD_CLOEXEC` does, and it keeps the close-on-exec flag that `pipe2` sets here. I duplicate each end to 200 or above and close the low one. 200 is clear of the numbers a small program uses, yet still below common descriptor limits. The low numbers are still taken for a moment between `pipe2` and the move, but they are no longer held afterwards. I limit this to the shared pipe, because it is the one that stays open for the life of the process.

Suppose only 0, 1 and 2 are open. Today the pipe gets 3 and 4, and the program's next `open` returns 5. With the move, the pipe ends up at 200 and 201 if those are free, and the next `open` returns 3. If the descriptor limit is 128, `fcntl` fails and the pipe stays at 3 and 4, which still works, so the move must never turn into a failure.

Writing the new numbers back into `fds` before the `SharedPipe` is allocated means that the cleanup for a failed allocation closes the right descriptors. In a forked child, the inherited pipe may already hold 200 and 201, and the child's own pipe then takes the next free numbers. A test should pin down that both ends are at 200 or above and that a low number is free again. It probably needs a process where `process_vm_readv` is refused, since `prepare_for_process` makes a pipe only when that method is chosen.

@@ -29,7 +29,22 @@
 // Made by prepare_for_process; one per process, never freed (a reader may still use it).
 std::atomic<MemoryReader::SharedPipe*> SHARED_PIPE{nullptr};
 
+// The shared pipe stays open as long as the process does, so it is kept away from the low
+// numbers: the kernel hands out the lowest free one, and programs count on that (closing 0 and
+// opening a file to redirect stdin, say).
+constexpr int SHARED_PIPE_MIN_FD = 200;
+
 Error os_error(int code) { return Error(util::os_error_text(code)); }
+
+// Moves `fd` to a free number from SHARED_PIPE_MIN_FD up and returns that number. Where it can't
+// be moved (the descriptor limit is too low, say) it stays as it is: a low number works too.
+int move_fd_up(int fd) noexcept {
+  if (fd >= SHARED_PIPE_MIN_FD) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, SHARED_PIPE_MIN_FD);
+  if (moved < 0) return fd;
+  ::close(fd);
+  return moved;
+}
 
 // One read through process_vm_readv; errno on failure, -1 for a short read.
 int vm_read(uintptr_t address, uint64_t& out) {
@@ -104,6 +119,8 @@
   if (inherited != nullptr && inherited->owner == ::getpid()) return;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
+  // Before anything keeps the numbers: the low ones go back to the program.
+  for (int& fd : fds) fd = move_fd_up(fd);
   auto* made = new (std::nothrow) SharedPipe{::getpid(), fds[0], fds[1], {}};
   if (made == nullptr) {
     ::close(fds[0]);
